When a frozen layout fingerprint does not match on a vector scan path, the failure gives only the job number, its tags and the new hash. Nobody can tell from that whether the AVX scan has drifted from the scalar one or the search has changed for both, and the hash does not show which coordinate moved. A failing job on a vector path should also say how the scalar path does on that same job and, where the two disagree, name the first layout or placed part that differs, with both values. Which jobs pass or fail must stay as it is.

The test runs each job of a shard on one scan path, hashes the result and compares the hash with the frozen one. On a mismatch the message holds the job number, its tags and the new hash in hexadecimal. The run result goes straight from RunJob into LayoutFingerprint and is then gone, so nothing more specific could be printed. A hash is good for detecting a change and useless for explaining one, since one moved coordinate and a wholly different layout look equally foreign.

The missing fact matters most on the vector paths. All scan paths are meant to give the same bits, so a mismatch on ScanPath::Avx2 has two quite different causes. Either the vector scan no longer agrees with the scalar one, or something shared by both has changed. Today I would have to find the scalar test of the same shard and compare hashes by eye. Even then I would know only that the paths differ, not where.

The scalar path is the natural reference because it runs on any processor and needs no availability check. The frozen fixture cannot play that role, because it stores a hash per job and no layouts. So on a failure I run the same instance again with a fresh Optimizer set to ScanPath::Scalar and compare the two results. Storing full layouts in the fixture would also locate a difference, but it would change the fixture's format and the freezing tool for the sake of a message.

The comparison walks the layouts in order and compares the panel type, use count and part count first, then the placed parts one by one. I compare the formatted texts rather than the doubles themselves. With %.17g two different finite doubles always print differently, and a negative zero prints as -0, whereas the == operator would treat it as equal to 0. The fixture freezes layouts bit for bit, so a sign of zero is a difference the message has to be able to show. If every common layout agrees, the layout counts come next. What remains after that is the final progress record, which the fingerprint also covers.

Suppose job 12 fails on Avx2 because the part at index 3 of layout 0, with pid 7 and size 400 x 300, lands at (600.5, 0) instead of (0, 600.5). The present message ends after "now gives" and sixteen hex digits. The new one continues with "; the scalar path keeps the frozen layouts; layout 0 part 3 is pid 7, 400 x 300 at (600.5, 0), by the scalar path pid 7, 400 x 300 at (0, 600.5)". That points directly at the vector scan. If both paths move to the same new layouts, the message ends with "; the scalar path gives the same layouts", and the vector code is not the place to look.

There is a third case, in which both paths leave the frozen hash but land on different results. Then the message says that the scalar path changed too, but differently, and still names the first difference between them. On the scalar path itself there is nothing to compare with, so the addition is empty and the message reads as it does now.

The second run must not make a passing suite slower. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so the scalar rerun belongs in that stream and not in a statement before it. The only change on the passing route is that the run result is kept in a named variable before it is hashed. The expectation still compares the same hash with expected.hash, so the verdict of every job stays the same.

The helpers need std::min and std::size_t, so algorithm and cstddef join the includes, and the opening comment should mention what a vector failure now reports. I add no separate test case, since the new text appears only when a fingerprint is already wrong. To check it by hand, one can temporarily disturb a vector scan and confirm that the message names the scalar path as unchanged, and then disturb shared code and confirm that it reports the same layouts on both.

@@ -1,6 +1,8 @@
 // Every generated job of fingerprint_jobs.cpp must keep its frozen layouts bit for bit: a speed-up
 // of the search that changes one coordinate, turn, count or progress value fails here. Every
 // scan path runs: the scalar one and each vector one the processor offers (the others skip).
+// A failure on a vector path also tells how the scalar path does on that job and, if the two
+// disagree, where they first differ.
 //
 // Freezing anew (only when a change of layouts is meant; commit the fixture with that change):
 //   cmake --build build --target freeze_layout_fingerprints
@@ -13,7 +15,9 @@
 // grain, part-sequence, fractions, pair, drilled-pair (plain when none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -31,6 +35,54 @@
 namespace {
 
 constexpr int32_t kShards = 8;
+
+std::string Describe(const tVREXLayoutData& layout) {
+  return "panel type " + std::to_string(layout.panelindex) + " used " + std::to_string(layout.numused) +
+         " times with " + std::to_string(layout.numplacedparts) + " parts";
+}
+
+// %.17g tells any two different coordinates apart, a negative zero from zero too.
+std::string Describe(const tVREXPlacedPartData& part) {
+  char text[160];
+  std::snprintf(text, sizeof text, "pid %" PRId32 ", %.17g x %.17g at (%.17g, %.17g)", part.pid, part.length,
+                part.width, part.lengthcoord, part.widthcoord);
+  return text;
+}
+
+// Where two runs of one job whose fingerprints differ first disagree.
+std::string FirstDifference(const fixture::RunResult& run, const fixture::RunResult& scalar) {
+  for (std::size_t l = 0; l < std::min(run.layouts.size(), scalar.layouts.size()); ++l) {
+    const fixture::ReadLayout& a = run.layouts[l];
+    const fixture::ReadLayout& b = scalar.layouts[l];
+    const std::string where = "layout " + std::to_string(l);
+    if (Describe(a.layout) != Describe(b.layout)) {
+      return where + " is " + Describe(a.layout) + ", by the scalar path " + Describe(b.layout);
+    }
+    for (std::size_t p = 0; p < std::min(a.parts.size(), b.parts.size()); ++p) {
+      if (Describe(a.parts[p]) == Describe(b.parts[p])) continue;
+      return where + " part " + std::to_string(p) + " is " + Describe(a.parts[p]) + ", by the scalar path " +
+             Describe(b.parts[p]);
+    }
+  }
+  if (run.layouts.size() != scalar.layouts.size()) {
+    return std::to_string(run.layouts.size()) + " layouts, by the scalar path " +
+           std::to_string(scalar.layouts.size());
+  }
+  return "only the final progress differs";
+}
+
+// For the message of a failed job: how the scalar path does on it. Empty on the scalar path itself.
+std::string AgainstScalar(ScanPath path, const fixture::Instance& instance, const fixture::RunResult& run,
+                          uint64_t frozenHash) {
+  if (path == ScanPath::Scalar) return "";
+  Optimizer optimizer;
+  optimizer.scanPath = ScanPath::Scalar;
+  const fixture::RunResult scalar = fixture::RunJob(optimizer, instance);
+  const uint64_t scalarHash = fixture::LayoutFingerprint(scalar);
+  if (scalarHash == fixture::LayoutFingerprint(run)) return "; the scalar path gives the same layouts";
+  const std::string verdict = scalarHash == frozenHash ? "keeps the frozen layouts" : "changed too, but differently";
+  return "; the scalar path " + verdict + "; " + FirstDifference(run, scalar);
+}
 
 class LayoutFingerprints : public ::testing::TestWithParam<std::tuple<ScanPath, int32_t>> {};
 
@@ -50,10 +102,13 @@
     EXPECT_EQ(job.tags, expected.tags) << "job " << number << " is no longer generated as frozen";
     Optimizer optimizer;
     optimizer.scanPath = path;
-    const uint64_t hash = fixture::LayoutFingerprint(fixture::RunJob(optimizer, job.instance));
+    const fixture::RunResult run = fixture::RunJob(optimizer, job.instance);
+    const uint64_t hash = fixture::LayoutFingerprint(run);
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-    EXPECT_EQ(hash, expected.hash) << "job " << number << " (" << job.tags << ") now gives " << text;
+    // The message, and with it the scalar run, is made only when the hashes differ.
+    EXPECT_EQ(hash, expected.hash) << "job " << number << " (" << job.tags << ") now gives " << text
+                                   << AgainstScalar(path, job.instance, run, expected.hash);
     ++checked;
   }
   EXPECT_GT(checked, 0);
